The tests of tscheck --svg lean on two checkers, one for well-formed XML and one for text that runs past an edge, but hardly test the checkers themselves. A broken document passes as long as some problem is reported, whichever it is, and the edge checker is never given text that does run past an edge. A picture with no words at all would satisfy both. Inputs with nothing missing are not checked for a wrong "nothing here" message either. Please make these tests able to fail, and hold the pictures they examine to the same standard.

These tests judge a picture mostly by what two helpers do not find. `xml_problem` returns an empty string for a good document, and `texts_past_the_edges` returns an empty list for a picture whose text fits. Every assertion on a picture that goes through them therefore expects emptiness, and emptiness is also what a checker gives when it has stopped working. The value of the picture tests depends on showing that each checker can speak up.

For the XML reader there is already a test, but it is loose. It feeds eight broken documents to `xml_problem` and only expects the result to differ from the empty string. `<svg a=1/>` is there to prove that unquoted attribute values are refused, yet the assertion would be just as satisfied if the reader stumbled over something unrelated, such as the tag name. The test proves that the document is refused, not that the intended rule refuses it.

The reader's message names the rule, and for most faults it also names the byte where reading stopped, so I can compare the whole string. For `<svg a=1/>` the opening bracket, the name, the space, the attribute name and the equals sign take bytes 0 to 6, and the reader stops at the digit. The expected text is "quoted value expected at byte 7". Today any non-empty text passes for that document; with the exact comparison only this one does.

Exact messages tie the test to the reader's wording, which is a cost. I accept it because the reader is a small test helper, and a change of its wording should be a deliberate act with this table beside it. The alternative is to match only a fragment of the message, but that loses the position, and the position is what shows that the reader got as far as the fault.

The eight documents also leave several rules untouched. An unclosed declaration, an unclosed doctype, a start tag that never ends, an attribute without a value, a value that never closes, a raw bracket inside a value, a missing end tag and a bare ampersand all deserve a row. I also want a row with report text in front of the root, because that is what a report leaking into the picture on standard output would look like to the reader.

A reader that refuses too much is the opposite fault, so the good side needs slightly more as well. Beside the existing good document I add one with a declaration, a doctype, a single-quoted value that holds a double quote, and a numeric character reference. It must give an empty string.

The edge checker has no test of its own here at all. It is only ever compared with an empty vector on real pictures. If it misread an anchor or skipped the `tspan` runs, those comparisons would go on passing. So I give it small pictures, 200 wide and 50 high, in which one text crosses one edge, and I expect exactly that text's words back.

The difficulty is that text widths come from `svg_text_width`, and I do not want to copy its figures. The cases are therefore chosen so that the exact width does not matter. The top and bottom depend only on the baseline and the font size: at size 10 a baseline of 9 puts the top at -1, and a baseline of 48 puts the bottom at 50.5, past 50. For the right edge the text starts at 199, so any width above 1 crosses it, and ten characters at size 10 are certainly wider than that.

Anchors get the same treatment. "wide words" starting at 1 fits, while the same words anchored at their end or their middle at 1 must reach left of 0. That pair shows that `text-anchor` is really read. For a `tspan`, a text that starts at 150 with a `dx` of 60 begins its second run beyond 200 whatever the letters measure, and a small `dx` near the left edge must fit. Each picture also holds a second text that fits, so a checker that reports everything fails too. One case spells its words with `&lt;`, so that the words reported are the decoded ones.

There remains the case where a working edge checker has nothing to measure. For a document that is just `<svg/>`, the reader finds no problem and the edge list is empty, so the present assertions on form and edges accept it. I want every picture examined here to hold at least one text element as well. With that requirement `<svg/>` fails with "no words in the picture".

The three requirements belong together, so I put them in one function, `expect_picture`, and let the tests use it. At present they differ: the picture written beside the report and the clean stream's picture are checked for well-formed XML but not for edges, while the golden pictures are checked for edges but not for XML. One function gives them all the same standard. It uses the non-fatal `EXPECT` macros, so the assertions after it still run, and the loops over goldens and arrival cases already have a `SCOPED_TRACE` that names the input.

The last gap is in the parameterized test. It looks for `c.says` in the output, and for inputs with nothing missing `c.says` is empty. Searching for an empty string always succeeds at position 0, so for those inputs the assertion says nothing. A picture of a healthy stream that wrongly announced "no PCR in this stream" would pass it.

An empty `c.says` means that nothing is missing, so I take it at its word: such a picture must hold none of "empty input", "no packets in this input" and "no PCR in this stream". I check this only where `c.says` is empty, because an input that does lack something may fairly show more than one of these notes. The existing search for `c.says` stays as it is. The real streams behind the empty entries probably all carry PCRs, as transport streams from ordinary multiplexers do, so the third phrase should hold for them too.

I leave the other assertions alone. The exit statuses, the golden bytes, the size limit, the counts of the arrival panel and its text nodes remain as they are, and the clean stream is still required to begin with the XML declaration. The comment at the top gains a sentence about the checkers, since testing them becomes part of what this file does. Nothing in tscheck has to change for any of this.

@@ -3,7 +3,8 @@
 // created refused before any input is read, a well-formed XML document
 // for every corpus stream, every fault stream and every kind of input that
 // has little or nothing to draw, and the panel of the PCRs against arrival
-// exactly for inputs whose packets have arrival times.
+// exactly for inputs whose packets have arrival times. Before them the
+// checkers of the pictures, on small documents with known faults.
 #include "json_counts.h"
 #include "net_build.h"
 #include "packet_edit.h"
@@ -27,12 +28,88 @@
     return "/tmp/tspeek-svg-" + std::to_string(getpid()) + "-" + name;
 }
 
+// A checker that finds nothing would pass any picture, so each has to tell
+// the fault of each document, and that fault only.
 TEST(xml_reader, tells_broken_documents)
 {
-    EXPECT_EQ(xml_problem("<svg a=\"1\"><g><text>x &amp; y</text></g></svg>\n"), "");
-    for (const char *broken : {"<svg><g></svg>", "<svg a=1/>", "<svg>a < b</svg>", "<svg>&nbsp;</svg>",
-                               "<svg a=\"1\" a=\"2\"/>", "<svg/><svg/>", "<g/>", ""})
-        EXPECT_NE(xml_problem(broken), "") << broken;
+    for (const char *whole : {"<svg a=\"1\"><g><text>x &amp; y</text></g></svg>\n",
+                              "<?xml version=\"1.0\"?>\n<!DOCTYPE svg>\n<svg a='\"'>&#160;</svg>"})
+        EXPECT_EQ(xml_problem(whole), "") << whole;
+
+    const struct {
+        const char *broken;
+        const char *problem;  // the rule it breaks, and where reading stopped
+    } cases[] = {
+        {"<svg><g></svg>", "end tag does not match at byte 13"},
+        {"<svg><g/>", "missing end tag at byte 9"},
+        {"<svg", "unclosed start tag at byte 4"},
+        {"<svg a/>", "'=' expected at byte 6"},
+        {"<svg a=1/>", "quoted value expected at byte 7"},
+        {"<svg a=\"1/>", "unclosed attribute value at byte 11"},
+        {"<svg a=\"x<y\"/>", "'<' in an attribute value at byte 9"},
+        {"<svg a=\"1\" a=\"2\"/>", "attribute given twice at byte 12"},
+        {"<svg>a < b</svg>", "name expected at byte 8"},
+        {"<svg>&nbsp;</svg>", "unknown reference at byte 11"},
+        {"<svg>R&D</svg>", "unterminated reference at byte 6"},
+        {"<?xml version=\"1.0\"", "unclosed declaration"},
+        {"<!DOCTYPE svg", "unclosed doctype"},
+        {"<svg/><svg/>", "content after the root at byte 6"},
+        {"<g/>", "root is <g>"},
+        {"report\n<svg/>", "element expected at byte 0"},
+        {"", "element expected at byte 0"},
+    };
+    for (const auto &c : cases)
+        EXPECT_EQ(xml_problem(c.broken), c.problem) << c.broken;
+}
+
+// Pictures of 200 by 50 with one text that fits and one more. The places
+// are chosen so that the exact width of the words does not matter.
+TEST(svg_edges, tell_the_words_that_run_past_them)
+{
+    const struct {
+        const char *name;
+        const char *text;
+        const char *past;  // the words told, or "" when they fit
+    } cases[] = {
+        {"inside", "<text x=\"1\" y=\"20\" font-size=\"10\">wide words</text>", ""},
+        {"inside, anchored at the end",
+         "<text x=\"190\" y=\"20\" font-size=\"10\" text-anchor=\"end\">wide words</text>", ""},
+        {"inside, with a shifted run",
+         "<text x=\"10\" y=\"20\" font-size=\"10\">ab<tspan dx=\"5\">cd</tspan></text>", ""},
+        {"left, words with an entity", "<text x=\"-1\" y=\"20\" font-size=\"10\">a &lt; b</text>", "a < b"},
+        {"right", "<text x=\"199\" y=\"20\" font-size=\"10\">wide words</text>", "wide words"},
+        {"top", "<text x=\"10\" y=\"9\" font-size=\"10\">high</text>", "high"},
+        {"bottom", "<text x=\"10\" y=\"48\" font-size=\"10\">low</text>", "low"},
+        {"left, anchored at the end",
+         "<text x=\"1\" y=\"20\" font-size=\"10\" text-anchor=\"end\">wide words</text>", "wide words"},
+        {"left, anchored in the middle",
+         "<text x=\"1\" y=\"20\" font-size=\"10\" text-anchor=\"middle\">wide words</text>", "wide words"},
+        {"right, by the shift of a run",
+         "<text x=\"150\" y=\"20\" font-size=\"10\">ab<tspan dx=\"60\">cd</tspan></text>", "abcd"},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::string svg = std::string("<svg width=\"200\" height=\"50\">"
+                                            "<text x=\"10\" y=\"20\" font-size=\"10\">fits</text>") +
+                                c.text + "</svg>";
+        EXPECT_EQ(xml_problem(svg), "");
+        std::vector<std::string> told;
+        for (const std::string &t : texts_past_the_edges(svg))
+            told.push_back(t.substr(0, t.find(": ")));  // without the extent
+        std::vector<std::string> expected;
+        if (*c.past != '\0')
+            expected.push_back(c.past);
+        EXPECT_EQ(told, expected);
+    }
+}
+
+// What every picture has to be: well-formed, with words in it, and none of
+// them past an edge. Without any words the edges have nothing to tell.
+void expect_picture(const std::string &svg)
+{
+    EXPECT_EQ(xml_problem(svg), "");
+    EXPECT_NE(svg.find("<text "), std::string::npos) << "no words in the picture";
+    EXPECT_EQ(texts_past_the_edges(svg), std::vector<std::string>{});
 }
 
 TEST(svg_option, file_beside_the_report_which_stays_the_same)
@@ -49,7 +126,7 @@
         EXPECT_EQ(r.err, "");
         EXPECT_EQ(r.status, 1);  // the sample's PCRs are 80 ms apart
         EXPECT_EQ(plain.status, 1);
-        EXPECT_EQ(xml_problem(read_file(path)), "");
+        expect_picture(read_file(path));
     }
     // With -, the same picture on standard output and no report.
     run_result to_stdout = tscheck(input, {"--svg", "-"});
@@ -65,7 +142,7 @@
     run_result r = tscheck(input, {"--svg", "-", "--json"});
     EXPECT_EQ(r.status, 0);
     EXPECT_EQ(r.out.compare(0, 5, "<?xml"), 0);
-    EXPECT_EQ(xml_problem(r.out), "");
+    expect_picture(r.out);
 }
 
 TEST(svg_option, file_that_cannot_be_created_fails_before_reading)
@@ -117,7 +194,7 @@
         run_result r = tscheck(read_file(SOURCE_DIR + "/" + c.path), {"--svg", "-"});
         EXPECT_EQ(r.err, "");
         EXPECT_EQ(r.out, read_file(SOURCE_DIR + "/tests/golden/" + c.golden + ".svg"));
-        EXPECT_EQ(texts_past_the_edges(r.out), std::vector<std::string>{});
+        expect_picture(r.out);
     }
 }
 
@@ -191,9 +268,14 @@
     run_result r = tscheck(c.data, {"--svg", "-"});
     EXPECT_EQ(r.err, "");
     EXPECT_TRUE(r.status == 0 || r.status == 1) << r.status;
-    EXPECT_EQ(xml_problem(r.out), "");
+    expect_picture(r.out);
     EXPECT_NE(r.out.find(c.says), std::string::npos) << c.says;
-    EXPECT_EQ(texts_past_the_edges(r.out), std::vector<std::string>{});
+    // "" is found in any picture: where nothing is missing, none of the
+    // words for it may stand there.
+    if (*c.says == '\0') {
+        for (const char *missing : {"empty input", "no packets in this input", "no PCR in this stream"})
+            EXPECT_EQ(r.out.find(missing), std::string::npos) << missing;
+    }
     EXPECT_EQ(r.out.find(ARRIVAL_TITLE), std::string::npos);  // no arrival times in these
     EXPECT_LT(r.out.size(), 2u << 20);
     // The same exit status as the report gives.
@@ -301,12 +383,11 @@
         run_result r = tscheck(k.input, {"--svg", "-"});
         EXPECT_EQ(r.err, "");
         EXPECT_TRUE(r.status == 0 || r.status == 1) << r.status;
-        EXPECT_EQ(xml_problem(r.out), "");
+        expect_picture(r.out);
         EXPECT_EQ(occurrences(r.out, ARRIVAL_TITLE), k.panel ? 1u : 0u);
         EXPECT_EQ(occurrences(r.out, "id=\"pcr-arrival\""), k.panel ? 1u : 0u);
         for (const std::string &words : k.says)
             EXPECT_EQ(occurrences(r.out, words), 1u) << words;
-        EXPECT_EQ(texts_past_the_edges(r.out), std::vector<std::string>{});
     }
 }
 
